A read can fail because the printer answers a settings request with a status, such as "06", instead of the settings. CReadReport carries that code and its words, but the tests for reading over a link never look at them, so a broken report would go unnoticed. Please cover this on the serial, LAN and USB links. A refused read should tell the status in the same words as a status request, except on USB, where it tells none. Settings from earlier groups should survive. Reads that meet silence, a cut answer or only a late answer should tell no status.

CReadReport has two members, m_strStatusCode and m_strStatusText, for the case where the printer tells a status in place of the settings. Their declared contract is that they hold what CStatusReport would hold, and that they are empty when no status was told, and always empty on USB. The read tests check m_objFailure, m_iAsked, m_iAnswered and WhyUnknown, but not these two strings. If the code were lost, or a text were attached to the wrong failure, the tests would still be satisfied.

This matters because the two strings are what separates a refusal from silence. Both leave the group unanswered and the setting Failed. A front that wants to tell a person that the printer said "Command Error", and not merely that nothing came back, depends on these strings.

The existing test closest to this is AStatusInBetweenIsWaitedPast, where a status comes first and the real answer follows. That read succeeds, so it does not say what a report holds when the status is all that ever comes. I need a printer that sends a status to a settings request and then nothing more.

m_fnAnswer already allows that script, since it maps each command to an answer. What I want on top is a small fixture helper, Refuse, which takes the command to refuse and the code to tell, and leaves every other command to the simulator. Naming the command is the useful part. With it, a read over several groups can fail at a chosen group, and a later read of another group can succeed without replacing the script.

I considered provoking a refusal through the simulator instead. SetStatus only changes the code of status answers, so a settings request would still get its settings. CPrinter can be given faults, but that would tie these tests to how faults are described. Building the answer with MWire::Status keeps the bytes explicit and uses the same function as the neighbouring tests.

The expectation differs by link, so I put that difference in one place. ExpectStatusTold takes the code and text that serial and LAN must report, and on USB it expects both strings to be empty. ExpectNoStatusTold is the plain check for two empty strings. Without these helpers, every new test would repeat a branch on GetParam(), and it would be easy to get one of them wrong.

Take a concrete input: a read of feed-adj where "{Z5;0|}" is answered with the 13-byte status "06". No present check compares the resulting code or text with anything. With the new test, serial and LAN must give "06" and "Command Error", and USB must give two empty strings. On all three links the read must fail, m_iAnswered must be empty, feed-adj must be Failed, and exactly one request must have gone out.

A refusal in the middle of a longer read deserves its own case. If "{Z5;4|}" is answered with "14" while everything is read, the requests should be those for groups 0, 1 and 4, and the read should stop there. Groups 0 and 1 are answered, so feed-adj and font-code are Known. The setting parity belongs to the refused group and ip-address to a group that is never reached, so both are Failed. I change the simulator's settings beforehand, so that a kept value is distinguishable from a default.

The contract says the words are those of a status request, so I compare the two directly and do not copy a table of texts into the test. For each of "00", "02", "14" and "99", the same scripted status goes to a Status call and to a read, and the read has to report what the Status call reported. The code "99" is the edge case there, because an unknown code is kept while its text stays empty. The code "00" is worth including because it means the printer is on line, yet the read has still not got its settings.

Settings answers differ in length between groups, so a status is shorter than most of the answers it replaces by a different amount each time. I therefore refuse groups 0, 1, 3 and 4 one after the other, using a setting from each. I leave out the sensor group, because no setting that is certain to belong to it is at hand in these tests.

Each call on CLinkedPrinter is meant to leave nothing for the next one. A status kept from a refused read would violate that, and would be misleading beside a later failure of another sort. One test therefore keeps a single printer object. It is refused once, then reads ip-address successfully, and then meets silence, and neither of the last two reports may carry the earlier "06".

The negative side also belongs in tests that already exist. A complete read, a silent printer, an answer cut to 20 characters and a late answer for another group all involve no status, so each of them should report two empty strings. One further check in each test is enough. In the cut and late cases some bytes do arrive, so the check also shows that arbitrary bytes are not passed off as a status.

There are two things I deliberately leave unchecked. One is the kind of the failure after a refusal, because the contract of the two strings does not depend on it; I only require that there is a failure. The other is what the strings hold when a status comes first and the settings follow. The contract speaks of a status in place of the answer, which does not clearly settle that case, and I do not want a test to decide it by accident.

Nothing outside the tests has to change, since the members, the scripted answer and the wire helper all exist already. The comment at the top of the file lists what the reading tests check, so it should mention the reported status as well. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * and USB links, with the simulated printer from CJobFixture answering. Reading tests check which
  * group requests go out and in what order, the pauses between them, and progress lines. They also
  * check how each setting ends up known, unknown or failed, including against silence, cut answers,
- * late answers from earlier requests, status answers in between and unreadable fields. Status
+ * late answers from earlier requests, status answers in between and unreadable fields, and which
+ * status a read reports when the printer told one in place of the settings. Status
  * tests check the reported code and text, timeouts, reuse of one printer object, and that a
  * failure names the device.
  */
@@ -26,6 +27,32 @@
     // Each call makes a new printer on the current parameter's link.
     CReadReport Read(const Rows& p_objRows) { return Printer(GetParam()).Read(p_objRows); }
     CStatusReport Status() { return Printer(GetParam()).Status(); }
+
+    /// Has the printer answer the command p_strRefused with the status p_strCode and nothing else.
+    void Refuse(const std::string& p_strRefused, const std::string& p_strCode) {
+        // Every other command still goes to the simulator.
+        m_fnAnswer = [this, p_strRefused, p_strCode](const std::string& p_strCommand) {
+            return p_strCommand == p_strRefused ? MWire::Status(p_strCode)
+                                                : m_objSimulated.Handle(p_strCommand).m_strAnswer;
+        };
+    }
+
+    /// Checks that a read reports no status of the printer.
+    void ExpectNoStatusTold(const CReadReport& p_objReport) const {
+        EXPECT_EQ(p_objReport.m_strStatusCode, "");
+        EXPECT_EQ(p_objReport.m_strStatusText, "");
+    }
+
+    /// Checks the status that a refused read reports. On USB a read never reports one.
+    void ExpectStatusTold(const CReadReport& p_objReport, const std::string& p_strCode,
+                          const std::string& p_strText) const {
+        if (GetParam() == CInterface::UsbInterface) {
+            ExpectNoStatusTold(p_objReport);
+            return;
+        }
+        EXPECT_EQ(p_objReport.m_strStatusCode, p_strCode);
+        EXPECT_EQ(p_objReport.m_strStatusText, p_strText);
+    }
 
     /// Sets something else than the default everywhere that a command can.
     void ChangeEverything() {
@@ -62,6 +89,7 @@
     EXPECT_EQ(m_strCommands, (Texts{"{Z5;0|}", "{Z5;1|}", "{Z5;4|}", "{Z5;3|}", "{Z5;2|}"}));
     EXPECT_EQ(objReport.m_iAsked, (std::set<std::int16_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(objReport.m_iAnswered, objReport.m_iAsked);
+    ExpectNoStatusTold(objReport);
     const auto objCompared =
         MCompare::Compare(objReport.m_objSnapshot, CSnapshot(m_objSimulated.Items()));
     EXPECT_TRUE(objCompared.m_objDifferent.empty())
@@ -144,6 +172,7 @@
     EXPECT_TRUE(objReport.m_bSent);
     EXPECT_EQ(m_strCommands, (Texts{"{Z5;0|}", "{Z5;1|}"}));
     EXPECT_EQ(objReport.m_iAnswered, std::set<std::int16_t>{0});
+    ExpectNoStatusTold(objReport);
     EXPECT_EQ(objReport.WhyUnknown(MSettings::Get("feed-adj")), Why::Known);
     EXPECT_EQ(objReport.WhyUnknown(MSettings::Get("font-code")), Why::Failed);
     EXPECT_EQ(objReport.WhyUnknown(MSettings::Get("ip-address")), Why::Failed);
@@ -172,6 +201,7 @@
     EXPECT_EQ(objReport.WhyUnknown(MSettings::Get("feed-adj")), Why::Failed);
     EXPECT_TRUE(
         MSettingText::Same(MSettings::Get("feed-adj"), objReport.m_objSnapshot.Items(), {}));
+    ExpectNoStatusTold(objReport);
 }
 
 TEST_P(CLinkedPrinterTest, ALateAnswerToAnEarlierRequestFillsNothing) {
@@ -206,6 +236,7 @@
     const CReadReport objReport = Read(Named({"feed-adj"}));
     EXPECT_FALSE(objReport.m_objFailure.IsNone());
     EXPECT_TRUE(objReport.m_iAnswered.empty());
+    ExpectNoStatusTold(objReport);
     EXPECT_EQ(objReport.WhyUnknown(MSettings::Get("feed-adj")), Why::Failed);
     EXPECT_EQ(objReport.WhyUnknown(MSettings::Get("ip-address")), Why::NotAsked);
 }
@@ -223,6 +254,89 @@
     const CReadReport objReport = Read(Named({"feed-adj"}));
     EXPECT_TRUE(objReport.m_objFailure.IsNone());
     EXPECT_EQ(objReport.WhyUnknown(MSettings::Get("feed-adj")), Why::Known);
+}
+
+TEST_P(CLinkedPrinterTest, ARefusedReadingTellsTheStatus) {
+    // The status "06" is all that comes to the request. The read fails, and its report says what
+    // the printer told. The request is not repeated.
+    Refuse("{Z5;0|}", "06");
+    const CReadReport objReport = Read(Named({"feed-adj"}));
+    EXPECT_FALSE(objReport.m_objFailure.IsNone());
+    EXPECT_TRUE(objReport.m_bSent);
+    EXPECT_EQ(m_strCommands, Texts{"{Z5;0|}"});
+    EXPECT_EQ(objReport.m_iAsked, std::set<std::int16_t>{0});
+    EXPECT_TRUE(objReport.m_iAnswered.empty());
+    EXPECT_EQ(objReport.WhyUnknown(MSettings::Get("feed-adj")), Why::Failed);
+    ExpectStatusTold(objReport, "06", "Command Error");
+    EXPECT_TRUE(IsAllClosed());
+}
+
+TEST_P(CLinkedPrinterTest, ARefusalIsToldForGroupsOfAnyLength) {
+    // Each setting stands for its group; the answers that the status replaces differ in length.
+    const std::vector<std::pair<std::string, std::string>> strRefused{{"feed-adj", "{Z5;0|}"},
+                                                                      {"font-code", "{Z5;1|}"},
+                                                                      {"ip-address", "{Z5;3|}"},
+                                                                      {"parity", "{Z5;4|}"}};
+    for (const auto& [strName, strRequest] : strRefused) {
+        SCOPED_TRACE(strName);
+        Refuse(strRequest, "06");
+        const CReadReport objReport = Read(Named({strName}));
+        EXPECT_FALSE(objReport.m_objFailure.IsNone());
+        EXPECT_EQ(objReport.WhyUnknown(MSettings::Get(strName)), Why::Failed);
+        ExpectStatusTold(objReport, "06", "Command Error");
+    }
+}
+
+TEST_P(CLinkedPrinterTest, ARefusedReadingWordsTheStatusAsAStatusRequestDoes) {
+    // The same status answers both a status request and a read. "99" is a code without a text.
+    for (const std::string& strCode : Texts{"00", "02", "14", "99"}) {
+        SCOPED_TRACE(strCode);
+        m_fnAnswer = [strCode](const std::string& /*p_strCommand*/) {
+            return MWire::Status(strCode);
+        };
+        const CStatusReport objStatus = Status();
+        EXPECT_EQ(objStatus.m_strCode, strCode);
+        const CReadReport objReport = Read(Named({"feed-adj"}));
+        EXPECT_FALSE(objReport.m_objFailure.IsNone());
+        ExpectStatusTold(objReport, objStatus.m_strCode, objStatus.m_strText);
+    }
+}
+
+TEST_P(CLinkedPrinterTest, ARefusalInTheMiddleKeepsWhatCameBefore) {
+    // Group 4 is the third one asked. Groups 0 and 1 keep their values, which are not the
+    // defaults, and groups 3 and 2 are no longer requested.
+    ChangeEverything();
+    Refuse("{Z5;4|}", "14");
+    const CReadReport objReport = Read(All());
+    EXPECT_FALSE(objReport.m_objFailure.IsNone());
+    EXPECT_EQ(m_strCommands, (Texts{"{Z5;0|}", "{Z5;1|}", "{Z5;4|}"}));
+    EXPECT_EQ(objReport.m_iAnswered, (std::set<std::int16_t>{0, 1}));
+    for (const std::string& strName : Texts{"feed-adj", "font-code"}) {
+        const MSettings::Row& objRow = MSettings::Get(strName);
+        EXPECT_EQ(objReport.WhyUnknown(objRow), Why::Known) << strName;
+        EXPECT_TRUE(MSettingText::Same(objRow, objReport.m_objSnapshot.Items(),
+                                       m_objSimulated.Items()))
+            << strName;
+    }
+    EXPECT_EQ(objReport.WhyUnknown(MSettings::Get("parity")), Why::Failed);
+    EXPECT_EQ(objReport.WhyUnknown(MSettings::Get("ip-address")), Why::Failed);
+    ExpectStatusTold(objReport, "14", "NO RIBBON");
+    EXPECT_TRUE(IsAllClosed());
+}
+
+TEST_P(CLinkedPrinterTest, ARefusalIsNotToldAgainByTheNextReading) {
+    // One object is reused. Neither a read that succeeds nor one that meets silence may report the
+    // status of the refused read before it.
+    CLinkedPrinter objPrinter = Printer(GetParam());
+    Refuse("{Z5;0|}", "06");
+    ExpectStatusTold(objPrinter.Read(Named({"feed-adj"})), "06", "Command Error");
+    const CReadReport objAnswered = objPrinter.Read(Named({"ip-address"}));
+    EXPECT_TRUE(objAnswered.m_objFailure.IsNone());
+    ExpectNoStatusTold(objAnswered);
+    m_fnAnswer = CScriptedPrinter::KeepSilent;
+    const CReadReport objSilent = objPrinter.Read(Named({"feed-adj"}));
+    EXPECT_FALSE(objSilent.m_objFailure.IsNone());
+    ExpectNoStatusTold(objSilent);
 }
 
 TEST_P(CLinkedPrinterTest, AFieldThatHoldsNoValueLeavesTheOthers) {
